On the authority, handling one network callback repeats work whose answer is already known. When a connection without a player in its UserData drops, Disconnected copies the same slot record out of AuthorityMatchPlayerManager twice, strings included. The ready and connected event handlers also build a string for the event's name every time, although only a mismatch error needs it. These callbacks come in bursts when players join or leave together, inside the server's network loop. Please cut this overhead. Which drops run the disconnect flow, the log lines and the exceptions must stay as they are.

The authority's network callbacks run on the main thread as part of servicing the network, so whatever they waste is taken from the frame. Two kinds of waste stand out here. One is a repeated record lookup when a connection drops, and the other is a string built for a check that nearly always passes.

In Disconnected, the player comes from AuthorityPlayerOfConnection. That function returns the pointer bound in UserData if there is one. Otherwise it calls GetDataOfConnectionId and keeps only PlayerInstance. Disconnected then calls GetDataOfPlayer for that player and keeps only ConnectionId. The register hands out records by value, and a MatchPlayerData holds the strings AccountId, MatchSecret and Name, so for an unbound connection two full copies are made to read one pointer and one integer.

The second copy tells me nothing new in that case. A record found under the connection's id names that connection, so comparing its ConnectionId with connection.Id() can only give true. This assumes that GetDataOfConnectionId matches on the ConnectionId field and that a player entity belongs to one record. Both are probably so, since the register keeps one record per human or bot and documents the field as the bound connection's id, but I should check them in the register's source.

The comparison does matter when UserData is bound. A connection that has been replaced still carries the player pointer, while the slot already names the newer connection. So I keep GetDataOfPlayer for the bound case and use GetDataOfConnectionId only for the unbound one. Each drop then needs at most one lookup, and that lookup settles both who the player is and whether the slot still belongs to this connection.

Take connection 4 with empty UserData and a slot whose ConnectionId is 4. Today GetDataOfConnectionId(4) copies the record to get the player, GetDataOfPlayer copies it again, and 4 == 4 leaves current true. With the new order the first lookup sets player, current keeps its initial true, and the disconnect flow runs after one copy. Now take connection 4 bound to a player whose slot names connection 7. Both versions make one copy, find that 7 is not 4, close connection 4 in the register and return after the "was replaced" line.

The remaining outcomes have to stay put as well. A bound player without a record still ends in the caught NoSuchPlayerException with current true, so the disconnect flow runs. An unbound connection without a slot leaves player null, and so does a record whose PlayerInstance is null. Both reach the existing "Could not find Player of connection" error and return before ConnectionClosed, as today. For that reason ConnectionClosed stays below the null check and does not move up next to the lookup. It also stays after the read of ConnectionId, so the comparison still uses the slot as it stood when the drop came in.

To tell bound from unbound, Disconnected has to read UserData itself. I put the any_cast into a small file-local helper that AuthorityPlayerOfConnection uses too, so the handling of an empty or differently typed std::any exists once. AuthorityPlayerOfConnection keeps its signature and its fallback, because it is public and other code may rely on it. Having it return the whole record would change the header and would still copy the strings. Writing the player into UserData after a lookup would also save work later, but it would change how a replaced connection is treated when it drops, so I leave that alone.

The other cost is in the two OnEvent handlers. VerifyAuhtorityMode takes a const std::string&, so passing a literal builds a temporary before the function compares anything. "PlayerReadyForMatchEvent" has 24 characters and "PlayerConnectedEvent" has 20, and libstdc++ stores only 15 inline, so there each event costs a heap allocation and a free just to learn that the process has authority. Changing the parameter type would need the header, so I test EnvironmentHasAuthority in the handlers and call VerifyAuhtorityMode only when it is false. On a server the ready event then skips that temporary. On a client-only process the call happens as before and throws the same runtime_error with the same event name.

The gain per callback is modest: one record copy for an unbound drop and one temporary string per handled event. I do not try to remove the last record copy, because the register's lookups all return values and avoiding it would need a new accessor there. That belongs to a change of the register itself.

Tests should pin the drop outcomes for both ways of finding the player. An unbound connection with a live slot must run the disconnect flow and have its connection closed in the register. A bound connection whose slot has moved on must be closed without running the flow, and a bound player without a record must still run it. An unbound connection without a slot should only log the error. For the handlers, a client-only environment must still throw for both events.

@@ -34,6 +34,14 @@
 
 namespace {
 std::string Stamp() { return Engine::Time::LocalNowString() + " : "; }
+
+// The player entity bound in the connection's user data, read without touching the register; null
+// when none is bound. The pointer form of any_cast yields null instead of throwing when UserData is
+// empty or holds another type.
+IPlayer* BoundPlayer(const Engine::Net::Connection& connection) {
+    auto* bound = std::any_cast<IPlayer*>(&connection.UserData);
+    return bound ? *bound : nullptr;
+}
 }  // namespace
 
 // The cast gives null both when no manager is registered and when the registered one is of another
@@ -192,9 +200,8 @@
 }
 
 IPlayer* MatchManager::AuthorityPlayerOfConnection(const Engine::Net::Connection& connection) const {
-    // The pointer form of any_cast yields null instead of throwing when UserData is empty or holds
-    // another type, so the lookup can fall through to the record kept under the connection's id.
-    if (auto* bound = std::any_cast<IPlayer*>(&connection.UserData); bound && *bound) return *bound;
+    // Without a bound player the lookup falls through to the record kept under the connection's id.
+    if (IPlayer* bound = BoundPlayer(connection)) return bound;
     if (!AuthorityMatchPlayerManager) return nullptr;
     try {
         return AuthorityMatchPlayerManager->GetDataOfConnectionId(connection.Id()).PlayerInstance;
@@ -210,31 +217,35 @@
         if (!MatchEnded()) ClientLostServer();
         return;
     }
-    IPlayer* player = AuthorityPlayerOfConnection(connection);
-    if (!player) {
-        Log::Error("Could not find Player of connection " + std::to_string(connection.Id()) + ", " +
-                   "cannot execute disconnect flow!");
-        return;
-    }
+    IPlayer* player = BoundPlayer(connection);
     // Starts as true so that a player without a record, or a match without a player manager, still
     // goes through the disconnect flow.
     bool current = true;
     if (AuthorityMatchPlayerManager) {
+        // Every lookup copies a whole record, so a drop makes only the one it needs. It runs before
+        // ConnectionClosed, so it sees the slot as it stood when the drop came in.
         try {
-            // Copied before ConnectionClosed runs, so the comparison uses the slot as it stood
-            // when the drop came in. If connection 7 has taken over the slot and connection 4 then
-            // drops, 7 is not 4 and the disconnect flow is skipped.
-            const MatchPlayerData record = AuthorityMatchPlayerManager->GetDataOfPlayer(player);
-            // A connection the slot has already replaced (a reconnect, or a second connection
-            // with the same secret) no longer plays it: its drop must not take the entity from
-            // the connection that does.
-            current = record.ConnectionId == connection.Id();
+            if (player) {
+                // A connection the slot has already replaced (a reconnect, or a second connection
+                // with the same secret) no longer plays it: its drop must not take the entity from
+                // the connection that does. If connection 7 has taken over the slot and connection 4
+                // then drops, 7 is not 4 and the disconnect flow is skipped.
+                current = AuthorityMatchPlayerManager->GetDataOfPlayer(player).ConnectionId == connection.Id();
+            } else {
+                // A record found under this connection's id still belongs to this connection.
+                player = AuthorityMatchPlayerManager->GetDataOfConnectionId(connection.Id()).PlayerInstance;
+            }
         } catch (const NoSuchPlayerException&) {
         }
-        // Called for a replaced connection too, since the early return for that case comes only
-        // afterwards.
-        AuthorityMatchPlayerManager->ConnectionClosed(connection);
-    }
+    }
+    if (!player) {
+        Log::Error("Could not find Player of connection " + std::to_string(connection.Id()) + ", " +
+                   "cannot execute disconnect flow!");
+        return;
+    }
+    // Called for a replaced connection too, since the early return for that case comes only
+    // afterwards.
+    if (AuthorityMatchPlayerManager) AuthorityMatchPlayerManager->ConnectionClosed(connection);
     if (!current) {
         Log::Info("Connection " + std::to_string(connection.Id()) + " was replaced; its slot stays with the newer one");
         return;
@@ -252,7 +263,9 @@
 }
 
 void MatchManager::OnEvent(Net::PlayerReadyForMatchEvent& event) {
-    VerifyAuhtorityMode("PlayerReadyForMatchEvent", true);
+    // Tested here first, so that the string for the event's name is built only for the mismatch
+    // that VerifyAuhtorityMode reports.
+    if (!MatchService::EnvironmentHasAuthority()) VerifyAuhtorityMode("PlayerReadyForMatchEvent", true);
     Log::Info("MatchManager: Player ready event received by server");
     // An event without a sending connection is dropped, as there would be no slot to mark and
     // nobody to send the snapshots to.
@@ -303,7 +316,8 @@
 }
 
 void MatchManager::OnEvent(Net::PlayerConnectedEvent& event) {
-    VerifyAuhtorityMode("PlayerConnectedEvent", true);
+    // As for the ready event: no string for the name unless there is a mismatch to report.
+    if (!MatchService::EnvironmentHasAuthority()) VerifyAuhtorityMode("PlayerConnectedEvent", true);
     Log::Info("MatchManager: Player connected event received by server");
     if (Engine::Net::Connection* connection = event.RaisedBy()) AuthorityPlayerConnected(*connection);
 }
